The hit-test cases leave parts of the header's contract unchecked, and one case does not test what its name says: the "box corner outside the outline" point lies on the triangle's slanted edge. Picks on a turned or mirrored view, direct checks of `ring_contains` and `smallest_enclosing_region`, the reach of a drill hit, and a gap measured in both directions have no cases either. Please give these behaviours cases of their own, along with more NaN points and empty inputs, so that a regression in picking shows up here. Every existing check must stay.

The header describes the canvas queries in some detail: which candidate wins, what counts as near, what a NaN coordinate does and how a view maps board points to the screen. The test file is the place where those sentences become checks, and several of them have none. My aim is to close the gaps whose answer follows from the header, without touching how the queries behave.

The clearest weakness is in the aperture cases. The comment on the triangle says that the corner (0.9, -0.9) of its box lies outside it, and the case "box corner outside the outline, tol 0" probes (10.9, 9.1) on the shifted copy. The triangle's points are (-1, -1), (1, -1) and (-1, 1), so its slanted edge is the line x + y = 0, and 0.9 - 0.9 is exactly 0. The probe sits on the edge, not outside.

This matters because the case is meant to show the fallback to the outline's box. On the edge, rounding may decide whether the outline covers the point, so the expected id 4 can come from either rule. At (10.9, 10.9) the coordinates sum to 21.8, while the shifted edge lies on x + y = 20. That point is plainly outside the outline but still inside the box, which reaches from 9 to 11 on both axes. Only the box can produce the id 4 there.

I keep the old probe, because it is a valid check with a known answer, and give it a name that matches its position. The new probe takes over the old name. At the same point I also put a 6 by 6 opening behind the triangle. The triangle has the smaller area and its box is at distance 0, but only the square covers the point, so the answer must be 10. That pins the order of the two rules rather than just the existence of the second one.

The pad cases get the same kind of question. With one pad whose edge starts at 2.1 and another that ends at 2, a point at x = 1.95 is covered by the second and 0.15 away from the first. A tolerance of 0.2 makes both eligible, and index 1 has to win although it comes later in the list. Equal pads have to give index 0, because the header promises the first of equal candidates.

`ring_contains` is public and follows the even-odd crossing rule, whereas sets of rings follow the non-zero rule, so it deserves a test of its own. An ordinary square cannot tell the two rules apart. A square traced twice can: every edge is crossed an even number of times, so its middle is outside under even-odd, while its winding number would be 2. An L-shaped ring adds a notch that lies in the box but outside the ring, and reversing the L shows that the winding does not matter.

For raw objects I want a region whose box is larger than its fill, so the same L becomes a Gerber region, with one flash in the notch and one in the arm. At (2, 2) the point is within the region's 4 by 4 box and must hit nothing. At (0.5, 0.5) the flash has to come before the region because its box is smaller. I write the contour out from `xy`, as the other bodies in the file do, so the real parser still builds the layer.

There are two queries for raw objects, and the header says that `pick_gerber_object_at` returns the first result of `pick_gerber_objects_at`, found without sorting. The stroke cases ask only the single query. A small helper that turns a list into its optional head lets both the region and the stroke cases put the same question to both functions. If the two ever disagree, the case name says where. The stroke cases also gain a point before the draw's start, the flash at y = 20 and NaN coordinates.

The vertex cases pass the one `view`, which is unturned at that point, so an error in the turned path of the pick could go unnoticed. Take the screen point (119, 119). In the unturned view it is board (1.9, -1.9), and no vertex or midpoint of the first ring is within 11 points. After one clockwise quarter turn, board (2, 2) lands at (120, 120), about 1.4 points away, and the pick must return vertex 2 of ring 0. I copy `view` into a turned and a mirrored version instead of changing it, so the present cases keep their conditions.

The mapping itself gets a separate test for turns of two to five quarters. The header says that only the two low bits count, so five turns must equal one and four must equal none. Another mapping uses a rectangle centred at (110, 70), a board centre of (3, 4) and a zoom of 20: board (4, 4.5) goes to (130, 60). I leave out a mirror combined with a turn, because the header does not say which of the two applies first, and a test should not settle that by guesswork.

`smallest_enclosing_region` is easiest to test as a sequence of candidates fed into an empty best. With r = 1 the 80 % limit is about 2.513 mm², so a square of side 1.5 with 2.25 mm² is refused and one of side 1.6 with 2.56 mm² is taken. The holed candidate is the most interesting: its outer ring covers 16 mm², its hole removes 3, and the best so far has 14. Its net area of 13 must replace that best, while a comparison by the outer ring alone would keep it. I keep the point out of the hole, since the header leaves open whether a point in a hole counts as enclosed.

The reach of a drill hit is a radius plus the tolerance, or 2.5 times the tolerance. A 0.6 mm hole with tolerance 0.05 reaches 0.35, so I probe 0.34 and 0.36 away from its centre. A 0.1 mm hole with tolerance 0.2 needs the second rule: 0.4 away is beyond 0.25 but within 0.5. Staying clear of the exact limits matters because the point is given in 32-bit floats. Two overlapping holes of the same size then check that the nearer centre wins, without raising the question of how different sizes would be ranked.

The gap cases measure in one direction only. I ask for the distance in both and compare it with the same expected value, which the infinite case also satisfies. I do not compare the swapped points, because parallel edges offer several equally near pairs. For finite gaps, the distance between the two reported points must match the reported distance. A corner-to-corner gap from (1, 1) to (4, 5) gives exactly 5 with a unique pair of points, and a shape wholly inside another gives 0 although no edges cross.

All of this stays within the tables the file already uses, with small rings whose coordinates can be checked by hand. NaN needs a float form as well, since screen points and the raw-object point are floats, so I put that constant beside the double one. No header has to change. What remains to be confirmed is that the implementation keeps each promise the header makes; if one of these cases fails, the first thing to examine is the query and not the expectation.

@@ -18,6 +18,8 @@
 // Every ordered comparison with NaN is false, so a NaN coordinate must end in no hit instead of
 // slipping through a range check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The same for the queries that take their point as 32-bit floats.
+constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 // Reversing the points flips the winding. rect_ring runs counter-clockwise, so a reversed one
 // serves as a hole in the sets below.
@@ -97,7 +99,8 @@
   const StencilAperture small = opening(2, {rect_ring(0.5, 0, 1, 1)});
   // Same shape as the one before under another id, so only the list order can tell the two apart.
   const StencilAperture twin = opening(3, {rect_ring(0.5, 0, 1, 1)});
-  // A triangle: the corner (0.9, -0.9) of its box lies outside it.
+  // A triangle with its slanted edge on the line x + y = 0. The half of its box towards the corner
+  // (1, 1) lies outside the outline.
   const StencilAperture triangle = opening(4, {{{-1, -1}, {1, -1}, {-1, 1}}}, {10, 10});
   const StencilAperture shifted_triangle = [&] {
     // The centre given to opening() was already (10, 10) while the outline lay around the origin.
@@ -127,7 +130,19 @@
       {"order does not matter", {small, big}, 0.5, 0, 0, 2},
       {"equal keys keep the first", {twin, small}, 0.5, 0, 0, 3},
       {"big alone outside small", {big, small}, -1.5, 0, 0, 1},
-      {"box corner outside the outline, tol 0", {shifted_triangle}, 10.9, 9.1, 0, 4},
+      // The shifted edge lies on x + y = 20. The first point is on it, the second well beyond it
+      // but still in the box, which ends at 11 on both axes.
+      {"on the slanted edge, tol 0", {shifted_triangle}, 10.9, 9.1, 0, 4},
+      {"box corner outside the outline, tol 0", {shifted_triangle}, 10.9, 10.9, 0, 4},
+      // The triangle is smaller and its box is at distance 0, but only the square covers the point.
+      {"covering before the box of a smaller one",
+       {shifted_triangle, opening(10, {rect_ring(10, 10, 6, 6)})},
+       10.9,
+       10.9,
+       0,
+       10},
+      {"NaN in y alone", {big}, 0, kNaN, 1, std::nullopt},
+      {"no opening at all", {}, 0, 0, 1, std::nullopt},
       {"beyond the box", {big}, 2.3, 0, 0.2, std::nullopt},
       {"within the tolerance", {big}, 2.15, 0, 0.2, 1},
       {"the nearer of two",
@@ -191,8 +206,46 @@
       {"unturned: 0.9 above is 0.65 away", {pad(0, 0, 2, 0.5, 0)}, 0, 0.9, 0.64, std::nullopt},
       {"unturned: within 0.66", {pad(0, 0, 2, 0.5, 0)}, 0, 0.9, 0.66, 0},
       {"smaller containing pad", {pad(0, 0, 4, 4), pad(0, 0, 1, 1)}, 0.2, 0.2, 0, 1},
+      {"equal pads keep the first", {pad(0, 0, 1, 1), pad(0, 0, 1, 1)}, 0.2, 0.2, 0, 0},
+      // The small pad starts at 2.1, 0.15 from the point, and is within the tolerance. The large
+      // one ends at 2 and covers the point, which counts for more.
+      {"covering pad before a near one", {pad(2.6, 0, 1, 1), pad(0, 0, 4, 4)}, 1.95, 0, 0.2, 1},
+      // 0.2 past the edge at 0.5 and 0.1 before the edge at 0.8.
+      {"the nearer of two", {pad(0, 0, 1, 1), pad(1.3, 0, 1, 1)}, 0.7, 0, 0.3, 1},
+      {"NaN in x", {pad(0, 0, 2, 2)}, kNaN, 0, 1, std::nullopt},
+      {"NaN in y", {pad(0, 0, 2, 2)}, 0, kNaN, 1, std::nullopt},
+      {"no pad at all", {}, 0, 0, 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_shape(c.pads, c.x, c.y, c.tol), c.expect) << c.name;
+}
+
+TEST(RingContains, EvenOddCrossingsWhateverTheWinding) {
+  // An L with arms 1 wide. Its notch, from (1, 1) to (4, 4), is in the box but outside the ring.
+  const Ring corner = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+  // Each edge is there twice, so every line from the middle crosses an even number of edges. The
+  // non-zero rule would call the same point inside.
+  const Ring twice = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  struct Case {
+    const char* name;
+    Ring ring;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"in the lower arm", corner, 3, 0.5, true},
+      {"in the left arm", corner, 0.5, 3, true},
+      {"in the notch", corner, 3, 3, false},
+      {"left of the ring", corner, -1, 0.5, false},
+      {"right of the ring", corner, 5, 0.5, false},
+      {"clockwise, in the arm", reversed(corner), 3, 0.5, true},
+      {"clockwise, in the notch", reversed(corner), 3, 3, false},
+      {"traced twice", twice, 1, 1, false},
+      {"two points", {{0, 0}, {2, 0}}, 1, 0, false},
+      {"no point", {}, 0, 0, false},
+      {"NaN in x", corner, kNaN, 0.5, false},
+      {"NaN in y", corner, 0.5, kNaN, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ring_contains(c.ring, c.x, c.y), c.inside) << c.name;
 }
 
 TEST(PointInPolygonSet, HolesCutAndIslandsInHolesCount) {
@@ -250,6 +303,44 @@
   EXPECT_EQ(pick_gerber_object_at(board, overlays, {9, 9}, 0.5), std::nullopt);
 }
 
+// The single pick is promised to be the head of the sorted list, so the cases below ask both.
+std::optional<GerberObjectRef> first_of(const std::vector<GerberObjectRef>& hits) {
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+TEST(PickGerberObjects, ARegionIsHitByItsFillAndNotByItsBox) {
+  Board board;
+  // Object 0 is an L with arms 1 mm wide in a box of 4 by 4, object 1 a flash in its notch and
+  // object 2 a flash on the L itself.
+  board.layers.push_back(layer("G36*\n" + xy(0, 0) + "D02*\n" + xy(4, 0) + "D01*\n" + xy(4, 1) +
+                               "D01*\n" + xy(1, 1) + "D01*\n" + xy(1, 4) + "D01*\n" + xy(0, 4) +
+                               "D01*\n" + xy(0, 0) + "D01*\nG37*\n" + flash(3, 3) +
+                               flash(0.5, 0.5)));
+  const std::set<std::size_t> overlays = {0};
+  struct Case {
+    const char* name;
+    std::array<float, 2> p;
+    std::vector<GerberObjectRef> expect;
+  };
+  const Case cases[] = {
+      {"in the lower arm", {3, 0.5f}, {GerberObjectRef{0, 0}}},
+      {"in the left arm", {0.5f, 3}, {GerberObjectRef{0, 0}}},
+      {"in the notch", {2, 2}, {}},
+      {"the flash in the notch alone", {3, 3}, {GerberObjectRef{0, 1}}},
+      {"the flash before the region under it",
+       {0.5f, 0.5f},
+       {GerberObjectRef{0, 2}, GerberObjectRef{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_gerber_objects_at(board, overlays, c.p, 0), c.expect) << c.name;
+    EXPECT_EQ(pick_gerber_object_at(board, overlays, c.p, 0), first_of(c.expect)) << c.name;
+  }
+  // Without an overlay layer nothing is hit, even where the layer has two objects.
+  EXPECT_TRUE(pick_gerber_objects_at(board, {}, {0.5f, 0.5f}, 0).empty());
+  EXPECT_EQ(pick_gerber_object_at(board, {}, {0.5f, 0.5f}, 0), std::nullopt);
+}
+
 TEST(PickGerberObjects, DrawsAreHitAlongTheirStrokes) {
   Board board;
   // Object 0 is the round draw along y = 0, object 1 the draw with the square aperture along y =
@@ -273,9 +364,17 @@
       {"round draw, past its end", 5.12f, 0, 0.05, GerberObjectRef{0, 0}},
       {"rectangle draw, inside its stroke", 2.5f, 10.09f, 0.05, GerberObjectRef{0, 1}},
       {"rectangle draw, only the box grows", 2.5f, 10.12f, 0.05, std::nullopt},
-  };
-  for (const Case& c : cases)
+      {"round draw, before its start", -0.12f, 0, 0.05, GerberObjectRef{0, 0}},
+      {"flash, within its radius", 0.05f, 20, 0, GerberObjectRef{0, 2}},
+      {"between the draws", 2.5f, 5, 0.05, std::nullopt},
+      {"NaN in x", kNaNf, 0, 0.05, std::nullopt},
+      {"NaN in y", 2.5f, kNaNf, 0.05, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(pick_gerber_object_at(board, overlays, {c.x, c.y}, c.tol), c.expect) << c.name;
+    EXPECT_EQ(first_of(pick_gerber_objects_at(board, overlays, {c.x, c.y}, c.tol)), c.expect)
+        << c.name;
+  }
 }
 
 TEST(OpenRings, RepeatedClosingPointsGoAndShortRingsAreLeftOut) {
@@ -330,6 +429,94 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pick_vertex_on_screen(rings, c.screen, view, 11.0f), c.expect) << c.name;
+
+  // The cases above use an unturned view. After a quarter turn board +x runs down the screen and
+  // +y to the right: (2, 2) goes from (120, 80) to (120, 120) and the middle (1, 1) of the closing
+  // edge to (110, 110).
+  ScreenMapping turned = view;
+  turned.quarter_turns = 1;
+  const Case turned_cases[] = {
+      {"turned: the vertex (2, 2)", {119, 119}, VertexPick{K::Vertex, 0, 2}},
+      {"turned: the closing edge midpoint", {110, 110}, VertexPick{K::EdgeMidpoint, 0, 2}},
+      {"turned: nothing at the unturned place", {120, 80}, std::nullopt},
+  };
+  for (const Case& c : turned_cases)
+    EXPECT_EQ(pick_vertex_on_screen(rings, c.screen, turned, 11.0f), c.expect) << c.name;
+
+  // Mirrored, (2, 0) lies 20 points to the left of the centre.
+  ScreenMapping mirrored = view;
+  mirrored.mirror_x = true;
+  const Case mirrored_cases[] = {
+      {"mirrored: the vertex (2, 0)", {81, 100}, VertexPick{K::Vertex, 0, 1}},
+      {"mirrored: nothing at the plain place", {120, 80}, std::nullopt},
+  };
+  for (const Case& c : mirrored_cases)
+    EXPECT_EQ(pick_vertex_on_screen(rings, c.screen, mirrored, 11.0f), c.expect) << c.name;
+
+  EXPECT_EQ(pick_vertex_on_screen(rings, {kNaNf, 100}, view, 11.0f), std::nullopt);
+  EXPECT_EQ(pick_vertex_on_screen({}, {100, 100}, view, 11.0f), std::nullopt);
+}
+
+TEST(MappedBoardToScreen, QuarterTurnsWrapAndCentreAndZoomApply) {
+  ScreenMapping view{{0, 0, 200, 200}, {0, 0}, 10.0f, 0, false};
+  struct Turn {
+    std::uint8_t turns;
+    float x, y;
+  };
+  // Board (1, 0) is 10 points from the centre (100, 100). Only the two low bits of the turns
+  // count, so four turns are none and five are one.
+  const Turn turns[] = {{2, 90, 100}, {3, 100, 90}, {4, 110, 100}, {5, 100, 110}};
+  for (const Turn& q : turns) {
+    view.quarter_turns = q.turns;
+    const std::array<float, 2> s = mapped_board_to_screen(view, {1, 0});
+    EXPECT_FLOAT_EQ(s[0], q.x) << int{q.turns};
+    EXPECT_FLOAT_EQ(s[1], q.y) << int{q.turns};
+  }
+  // The rectangle has its centre at (110, 70). The point is 1 mm right of and 0.5 mm above the
+  // board point shown there, which is 20 and 10 points at this zoom.
+  const ScreenMapping moved{{10, 20, 210, 120}, {3, 4}, 20.0f, 0, false};
+  const std::array<float, 2> m = mapped_board_to_screen(moved, {4, 4.5f});
+  EXPECT_FLOAT_EQ(m[0], 130);
+  EXPECT_FLOAT_EQ(m[1], 60);
+}
+
+TEST(SmallestEnclosingRegion, OnlyASmallerNetAreaAroundThePointReplacesTheBest) {
+  const auto square = [](double x, double side) {
+    return PolygonSet{rect_ring(x, 0, side, side)};
+  };
+  // The outer ring has 16 mm² and the hole 3, which leaves 13. The hole starts at x = 0.75, so the
+  // point at the origin is on the filled part.
+  const PolygonSet holed = {rect_ring(0, 0, 4, 4), reversed(rect_ring(1.25, 0, 1, 3))};
+  const PolygonSet fourteen = {rect_ring(0, 0, 4, 3.5)};
+  struct Case {
+    const char* name;
+    std::vector<PolygonSet> candidates;  // offered in this order
+    double x;
+    std::optional<std::size_t> expect;  // the candidate kept at the end
+  };
+  // The radius is 1, so the limit of 80 % is about 2.513 mm²: a side of 1.5 gives 2.25 and one of
+  // 1.6 gives 2.56.
+  const Case cases[] = {
+      {"no candidate", {}, 0, std::nullopt},
+      {"below 80 %", {square(0, 1.5)}, 0, std::nullopt},
+      {"just above 80 %", {square(0, 1.5), square(0, 1.6)}, 0, 1},
+      {"a smaller one replaces", {square(0, 4), square(0, 2)}, 0, 1},
+      {"a larger one does not", {square(0, 2), square(0, 4)}, 0, 0},
+      {"an equal one does not", {square(0, 2), square(0.5, 2)}, 0, 0},
+      {"a smaller one elsewhere does not", {square(0, 4), square(5, 2)}, 0, 0},
+      {"the hole is taken off the area", {fourteen, holed}, 0, 1},
+      {"NaN point", {square(0, 4)}, kNaN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<EnclosingRegion> best;
+    for (const PolygonSet& s : c.candidates) smallest_enclosing_region(c.x, 0, 1, best, s);
+    ASSERT_EQ(best.has_value(), c.expect.has_value()) << c.name;
+    if (!best) continue;
+    const PolygonSet& kept = c.candidates[*c.expect];
+    EXPECT_NEAR(best->area, polygons_area(kept), 1e-9) << c.name;
+    // The boxes tell candidates of equal area apart.
+    EXPECT_EQ(polygons_bbox(best->region), polygons_bbox(kept)) << c.name;
+  }
 }
 
 TEST(HitDrill, TheSmallestCopperAroundTheHoleOfMoreThanEightyPercent) {
@@ -391,6 +578,46 @@
   EXPECT_NEAR(std::hypot(ring->drill_edge_point.x - 10, ring->drill_edge_point.y), 0.3, 1e-9);
 }
 
+TEST(HitDrill, TheNearestHoleWithinItsRadiusOrTheTolerance) {
+  Board board;
+  const auto add_hole = [&](double x, double diameter) {
+    Hole h;
+    h.x = x;
+    h.diameter = diameter;
+    board.holes.push_back(h);
+  };
+  // The first two holes overlap. The board has no copper, so the openings are the regions.
+  add_hole(0, 0.6);
+  add_hole(0.4, 0.6);
+  add_hole(10, 0.1);
+  const std::vector<StencilAperture> openings = {opening(1, {rect_ring(0.2, 0, 4, 4)}),
+                                                 opening(2, {rect_ring(10, 0, 1, 1)})};
+  struct Case {
+    const char* name;
+    std::array<float, 2> p;
+    double tol;
+    std::optional<double> centre_x;
+  };
+  // A 0.6 mm hole reaches 0.3 + 0.05 = 0.35 from its centre. For the 0.1 mm hole at tolerance 0.2
+  // the radius gives only 0.25, while 2.5 times the tolerance gives 0.5.
+  const Case cases[] = {
+      {"nearer to the second", {0.3f, 0}, 0.05, 0.4},
+      {"nearer to the first", {0.1f, 0}, 0.05, 0.0},
+      {"within radius and tolerance", {-0.34f, 0}, 0.05, 0.0},
+      {"beyond radius and tolerance", {-0.36f, 0}, 0.05, std::nullopt},
+      {"small hole within 2.5 tolerances", {10.4f, 0}, 0.2, 10.0},
+      {"small hole beyond them", {10.55f, 0}, 0.2, std::nullopt},
+      {"NaN point", {kNaNf, 0}, 0.05, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DrillProbe> probe = hit_drill(board, {}, openings, c.p, c.tol);
+    ASSERT_EQ(probe.has_value(), c.centre_x.has_value()) << c.name;
+    if (probe) {
+      EXPECT_EQ(probe->drill_centre, (Point{*c.centre_x, 0})) << c.name;
+    }
+  }
+}
+
 TEST(PolygonSetGap, OverlapCrossingApartAndHoles) {
   const PolygonSet a = {rect_ring(0, 0, 2, 2)};
   const PolygonSet frame = {rect_ring(0, 0, 10, 10), reversed(rect_ring(0, 0, 6, 6))};
@@ -415,11 +642,25 @@
        Point{0.5, -0.5}},
       {"apart", a, {rect_ring(5, 0, 2, 2)}, 3, Point{1, -1}, Point{4, -1}},
       {"in the hole of a frame", a, frame, 2, std::nullopt, std::nullopt},
+      // 3 across and 4 up between the two corners; no other pair of points is as near.
+      {"corner to corner", a, {rect_ring(5, 6, 2, 2)}, 5, Point{1, 1}, Point{4, 5}},
+      // No edges cross here. Which common point is reported is left open.
+      {"one inside the other", {rect_ring(0, 0, 10, 10)}, a, 0, std::nullopt, std::nullopt},
       {"no edge", a, {{{5, 5}}}, std::numeric_limits<double>::infinity(), Point{0, 0}, Point{0, 0}},
+      {"no ring", a, {}, std::numeric_limits<double>::infinity(), Point{0, 0}, Point{0, 0}},
   };
   for (const Case& c : cases) {
     const RingGap g = polygon_set_gap(c.a, c.b);
     EXPECT_DOUBLE_EQ(g.distance, c.distance) << c.name;
+    // The distance does not depend on the order of the sets. The points may, where several pairs
+    // are equally near.
+    EXPECT_DOUBLE_EQ(polygon_set_gap(c.b, c.a).distance, c.distance) << c.name;
+    // The points reported are as far apart as the distance says, one point twice for 0.
+    if (std::isfinite(c.distance)) {
+      EXPECT_NEAR(std::hypot(g.point_b.x - g.point_a.x, g.point_b.y - g.point_a.y), c.distance,
+                  1e-9)
+          << c.name;
+    }
     // Inside the frame several places are equally near, 3 - 1 = 2 away, so that case leaves the
     // points open and checks the distance only.
     if (c.point_a) {
